The moment text tests barely cover the limits of what decodeMoment accepts. The only integer refused for its tick count is the largest that 62 bits can hold, so a bound set slightly past kMaxMomentTicks would go unnoticed. Kind bits other than the pair encodeMoment writes are accepted in just one case, and integers just outside the signed 64-bit range are not tried. Please cover the first and last moments, and counts past the last one, under all four kind values, as well as the nearest integers that do not fit. Stored profile moments depend on this.

The text form of a moment is a signed 64-bit integer in decimal. Its low 62 bits count ticks and its top two bits are the kind bits. encodeMoment writes those two bits as 1 and 0, while decodeMoment should take the low 62 bits whichever kind bits the integer carries. The existing test says so in a comment, but backs it with a single text, "638396640000000000", whose kind bits are both 0.

The refusal list has a similar gap at the tick limit. Its last text is "-4611686018427387905", whose low 62 bits are 2^62 - 1, or 4611686018427387903. The limit, kMaxMomentTicks, is 3155378975999999999. If decodeMoment compared against a bound that was wrong by one tick, or by a whole day, this text would still be refused and the test would still pass.

The overflow entry is also weaker than it looks. "99999999999999999999" is far above the signed range, but a parser that clamped it to 2^63 - 1 would be left with low 62 bits that are all ones. The tick limit would then refuse the text, and the missing range check would stay hidden. The informative texts are those whose mistaken reading yields a valid tick count.

Two such texts exist right at the ends of the range. "9223372036854775808" is 2^63, and its low 62 bits are 0, so a parser that read it as unsigned or let it wrap would return tick 0, which is 0001-01-01. "-9223372036854775809" is one below the minimum, and a parser that clamped it to -2^63 would also return tick 0. The header promises no moment when the text is not a whole 64-bit integer, and describes the stored integer as signed, so both belong in the refusal list. I keep "-4611686018427387905" at the end, because the comment there calls it the last text.

For the kind bits I want the tests to build their texts from a kind and a tick count. Literals for every combination would be long numbers that nobody can check by eye: the last moment under kind 1 is "7767064994427387903", and under kind 3 it is "-1456307042427387905". A small helper, textOfKind, can shift the kind up by 62, OR in the ticks, and convert the result to int64_t before std::to_string. The shift is done on uint64_t, so kinds 2 and 3 do not shift a signed value into the sign bit. The file then uses std::string and the fixed-width types on its own account, so I include their headers directly.

A helper that composes expected input needs a check of its own. The first test already has a value worked out by hand: 638396640000000000 ticks encode to "-8584975396854775808". Comparing textOfKind(2, m.utcTicks) with the same literal ties the helper to that arithmetic rather than to encodeMoment. If the helper had the wrong shift, this check would fail next to the calculation that explains the right answer.

The accepting test goes through kinds 0 to 3, and for each kind through ticks 0, 1, the Unix epoch, kMaxMomentTicks - 1 and kMaxMomentTicks. Each text has to decode to exactly the ticks it was built from. Under kind 3, tick 0 becomes "-4611686018427387904", which must read as 0001-01-01 even though the integer is nowhere near -2^63. I pass the offset -18000 and check that it comes back, so the test also shows that the kind bits do not affect the offset, which is the caller's argument.

The refusing test goes through the same four kinds with kMaxMomentTicks + 1, one second past the last moment, and 2^62 - 1. The first is the count that matters most: under kind 0 its text is "3155378976000000000", and it must give no moment, while "3155378975999999999" in the accepting test must give one. Together the two tests fix the bound to a single tick. None of the three counts exceeds 62 bits, so they cannot spill into the kind bits and test something else by accident.

I considered adding these texts to the existing list and stopping there. That suits the two integers outside the range, since they have no valid kind and tick count to build from. It suits the limit cases less well, because a failure message would show a number without saying which property it was meant to break. Two separate tests state the rule in their names and still print the failing text.

Nothing in the program has to change for this, because the header already promises these results and the expectations follow from it. The implementation of decodeMoment probably parses a signed integer, masks it and refuses a count above kMaxMomentTicks, which would satisfy every case. The existing checks all stay as they are. The comment at the top of the file should mention the four kind values, because it summarises what the moment tests do.

@@ -1,16 +1,27 @@
 /*
  * Checks the text form of moments and the amounts that the coin carriers share. The moment tests
  * send ticks through encodeMoment and decodeMoment and compare them, then feed decodeMoment texts
- * that it must refuse. The carrier tests set an amount through one instance and read it through
- * another, so the amounts they leave behind stay in class-wide state for the rest of the process.
+ * that it must refuse. At the limits of the tick count they try all four values of the top two
+ * bits, not just the one that encodeMoment writes. The carrier tests set an amount through one
+ * instance and read it through another, so the amounts they leave behind stay in class-wide state
+ * for the rest of the process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "profile/coin_carriers.h"
 #include "profile/moment_text.h"
 
 namespace velmor {
 namespace {
+
+// The text of the integer whose top two bits are `kind` (0 to 3) and whose low 62 bits are `ticks`.
+// encodeMoment writes kind 2 only, so texts of the other kinds have to be made here.
+std::string textOfKind(uint64_t kind, int64_t ticks) {
+    return std::to_string(static_cast<int64_t>((kind << 62) | static_cast<uint64_t>(ticks)));
+}
 
 TEST(MomentTextTest, AKnownMomentEncodesToTheValueWorkedOutByHand) {
     // 2024-01-01 00:00:00 UTC is 1'704'067'200 s after 1970-01-01, which is
@@ -20,6 +31,8 @@
     Moment m = Moment::fromUnixSeconds(1'704'067'200);
     EXPECT_EQ(m.utcTicks, 638'396'640'000'000'000);
     EXPECT_EQ(encodeMoment(m), "-8584975396854775808");
+    // The tests below rely on textOfKind, so it has to agree with the same hand-made value.
+    EXPECT_EQ(textOfKind(2, m.utcTicks), "-8584975396854775808");
     auto back = decodeMoment("-8584975396854775808", 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->utcTicks, 638'396'640'000'000'000);
@@ -46,12 +59,39 @@
 }
 
 TEST(MomentTextTest, TextsThatNameNoMomentAreRefused) {
+    // 2^63 and -2^63 - 1 lie one past either end of a signed 64-bit integer. A parser that wrapped
+    // the first or clamped the second would get -2^63, which is the valid tick 0.
     // The last text is -2^62 - 1: its low 62 bits are 2^62 - 1, which lies past kMaxMomentTicks.
     for (const char* bad : {"", "-", "abc", "123abc", " -8584975396854775808", "-8584975396854775808 ",
-                            "99999999999999999999", "1.5", "-4611686018427387905"})
+                            "99999999999999999999", "9223372036854775808", "-9223372036854775809", "1.5",
+                            "-4611686018427387905"})
         EXPECT_FALSE(decodeMoment(bad, 0)) << '"' << bad << '"';
     // Any integer gives its low 62 bits, whichever kind bits it carries.
     EXPECT_EQ(decodeMoment("638396640000000000", 0)->utcTicks, 638'396'640'000'000'000);
+}
+
+TEST(MomentTextTest, TheFirstAndLastMomentsAreReadUnderEveryKind) {
+    for (uint64_t kind = 0; kind < 4; ++kind) {
+        for (int64_t ticks : {int64_t{0}, int64_t{1}, kUnixEpochTicks, kMaxMomentTicks - 1, kMaxMomentTicks}) {
+            std::string text = textOfKind(kind, ticks);
+            auto back = decodeMoment(text, -18000);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->utcTicks, ticks) << text;
+            // The offset is the caller's, whatever the kind bits say.
+            EXPECT_EQ(back->offsetSeconds, -18000) << text;
+        }
+    }
+}
+
+TEST(MomentTextTest, TicksPastTheLastMomentAreRefusedUnderEveryKind) {
+    // The largest count that fits the low 62 bits; anything above would spill into the kind bits.
+    constexpr int64_t kLargestCount = (int64_t{1} << 62) - 1;
+    for (uint64_t kind = 0; kind < 4; ++kind) {
+        for (int64_t ticks : {kMaxMomentTicks + 1, kMaxMomentTicks + kTicksPerSecond, kLargestCount}) {
+            std::string text = textOfKind(kind, ticks);
+            EXPECT_FALSE(decodeMoment(text, 0)) << text;
+        }
+    }
 }
 
 TEST(CoinCarrierTest, AmountsAreClassWideAndReadsCopyIntoTheInstance) {
